The tests of the content folder exercise a damaged build list in only one way: single bad entries, read through RegisterContentScenes. No test covers a list that is missing or malformed as a whole, calls ReadBuildList directly, or gives ValidateContent a bad list. The existing case also reads log lines by position without knowing that they exist, and it never shows that the surviving scene can be loaded. Please cover these situations for registering, reading and validating, and make the existing case safe and complete. The build list decides which scenes the game has, so its failures should be pinned down.

The build list is the file that turns a folder of scene files into a game, and content.h promises a good deal about it. ReadBuildList returns the names in order and puts problems into `errors`, where a problem can be a missing or malformed list, a name without a scene file, or a name that appears twice. RegisterContentScenes returns false when there is any problem and still adds the good scenes. The present build list case tests a part of that promise, namely bad entries inside a list that parses.

That case writes five entries: "Splash", "Ghost", "Splash" again, "../Street" and the number 3. It expects one registered scene and four complaints, on lines 3 to 6 of the file. The input is good and I keep it. What is missing is everything around it: the list that cannot be used at all, the reader on its own, and the validator faced with the same kind of damage.

There is also a weakness in how the case reads its results. It evaluates `h.log.Texts()[2]` and `h.log.Texts()[3]` without checking how many lines there are. `Texts()` returns a vector by value, so if a regression logged only the first two problems, index 2 would read past the end. That is undefined behaviour, and the test could crash instead of naming the failure. I take the texts once into a local vector and assert that it holds at least 4 entries before anything is indexed. With two logged lines, the new assertion stops the test and reports 2 against 4.

I choose a lower bound there rather than an exact count. The positions that the case relies on are 2 and 3, so four lines are what makes the indexing safe. An exact count would also fix whether the program may log something further, such as a closing summary, and nothing in the header settles that. The exact number of problems is better checked on the `errors` vector, which holds problems and nothing else.

The same case checks that one scene is registered, but not which one, and it does not go on to use it. A registration that kept "Ghost" and dropped "Splash" would satisfy the size check. I therefore check that the name is "Splash", load that scene and look for its "Logo" object. The header says that the good scenes are added all the same, and this is what that means to somebody who plays the game.

The damaged lists need a common way to be written. The path made of `dir`, "scenes" and "build-list.json" is already spelled out in the fixture's setup and twice in the existing case, and several new cases need it as well. I put it into a `ListFile` member of the fixture, with a `WriteList` member on top that replaces the content. The setup uses `WriteList` too, so the path that a test damages is the path that the fixture wrote.

For ReadBuildList I want order and filtering checked without a world in between. The fixture's own list, Splash before Street, is also alphabetical, so a reader that sorted its names would still look right. The new case writes Street before Splash and expects exactly that order with no errors. Then it writes Street, Ghost, Splash, Street. The expected names are again Street and Splash, and the expected number of errors is 2, one for the missing file and one for the repetition.

For a missing list, I remove the file and leave the scene files in place. This matters because a program that fell back to scanning the folder would find two perfectly good scenes. The expected result is no names, at least one error, false from RegisterContentScenes, an empty world build list and a log line that contains the path of the list. I do not fix the wording, because the header gives none for this situation.

A malformed list comes in two forms that probably take different routes through the reader. The first is a syntax error: "Splash" followed by two commas, then "Street". The second is valid JSON of the wrong shape, an object whose "scenes" member holds an array. Neither may register anything, even though both mention a scene that exists. The syntax error stands after a good first entry on purpose, so a reader that kept the names it met before the error would be caught.

Both forms share the same expectations, so I run them in one loop. The harness and its world live for the whole test, so the log has to be cleared at the start of each pass; otherwise the line from the first list could satisfy the check for the second. The world's build list needs no such reset, because it must be empty after each pass anyway. `SCOPED_TRACE` with the text of the list shows which form failed.

ValidateContent deserves its own cases, since it is the command that somebody runs before shipping content. Its header promises one line per problem, written as file, line and what is wrong, and a result of 1 when there is any. With Splash, Ghost and Splash on lines 2 to 4 of the list, and good scene and template files otherwise, I expect exactly two output lines. They point at lines 3 and 4 of the list and use the same wording that the log check already expects. I also check that `ScenePatrol::awakes` stays 0, as the neighbouring validation case does.

For a list that the validator cannot use, I repeat the doubled comma, which stands on line 2, and expect the output to contain the list's path followed by ":2:". The neighbouring case expects the same form for a template with a doubled comma, so I rely on the list being located in the same way, although the text after the line number stays open. After that I remove the list. Here I expect the result 1 and the folder's path in the output, and no more, because the validator may either name the list or reject the whole folder, and both answers are reasonable.

One small check belongs to the good list. The first case registers a clean list and sees a true result, but it would not notice a complaint logged on the way. I add a check that the log is empty directly after registration, before any scene is loaded. It is the counterpart of the failure cases: a bad list says so in the log, and a good one stays silent.

The comment at the top of the file says that tests replace or add files before RegisterContentScenes or ValidateContent reads them. That becomes incomplete once a test removes the list or calls ReadBuildList, so I update it and name the kinds of damage that are tried. The matchers `Contains` and `ElementsAre` come from gmock, which the file already uses, and `SceneError` is the type that content.h names for the errors. I use only the size of that vector and nothing of the type's members, so the tests do not depend on how an error is stored.

@@ -1,7 +1,9 @@
 /*
  * Checks a content folder from finding it, through registering its build list, to loading and
  * validating its scenes. The fixture writes a small folder of two scenes, a template and a build
- * list; tests replace or add files before RegisterContentScenes or ValidateContent reads them.
+ * list; tests replace, add or remove files before ReadBuildList, RegisterContentScenes or
+ * ValidateContent reads them. The build list is tried with single bad entries, with a syntax error,
+ * as JSON that is no array, and missing altogether.
  * ScenePatrol::awakes counts the components that came to life, which tells running a scene from
  * merely checking it. The closing tests turn to the repository's own content and play its Demo
  * scene.
@@ -26,6 +28,8 @@
 namespace {
 
 using scenetest::ScenePatrol;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Makes the parent folders first, since opening a stream does not create them. An existing file is
@@ -59,14 +63,21 @@
                        { "name": "Lamp", "components": [ { "type": "ScenePatrol" } ] } ] })");
         Write(dir / "templates" / "Car.template.json",
               R"({ "root": { "name": "Car", "children": [ { "name": "Wheel" } ] } })");
-        Write(dir / "scenes" / "build-list.json", R"(["Splash", "Street"])");
+        WriteList(R"(["Splash", "Street"])");
     }
+    [[nodiscard]] std::filesystem::path ListFile() const {
+        return dir / "scenes" / "build-list.json";
+    }
+    // Replaces the build list with `text`, which need not be a good list or even JSON.
+    void WriteList(const std::string& text) const { Write(ListFile(), text); }
+
     testing::TempDir dir;
     testing::Harness h;
 };
 
 TEST_F(ContentTest, RegistersTheBuildListInOrderAndLoadsScenesFromTheirFiles) {
     EXPECT_TRUE(RegisterContentScenes(h.world, dir.path()));
+    EXPECT_TRUE(h.log.lines().empty()) << "a good list has nothing to report";
     ASSERT_EQ(h.world.buildList().size(), 2u);
     EXPECT_EQ(h.world.buildList()[0].name, "Splash");
     EXPECT_EQ(h.world.buildList()[1].name, "Street");
@@ -87,19 +98,68 @@
 }
 
 TEST_F(ContentTest, BuildListProblemsAreLocatedAndTheGoodScenesStillRegister) {
-    Write(dir / "scenes" / "build-list.json",
-          "[\n\"Splash\",\n\"Ghost\",\n\"Splash\",\n\"../Street\",\n3\n]");
+    WriteList("[\n\"Splash\",\n\"Ghost\",\n\"Splash\",\n\"../Street\",\n3\n]");
     // One bad entry makes the result false, even though "Splash" is still registered.
     EXPECT_FALSE(RegisterContentScenes(h.world, dir.path()));
     ASSERT_EQ(h.world.buildList().size(), 1u);
-    const std::string list = (dir / "scenes" / "build-list.json").string();
+    EXPECT_EQ(h.world.buildList()[0].name, "Splash");
+    const std::string list = ListFile().string();
     const std::string ghostFile = (dir / "scenes" / "Ghost.scene.json").string();
     EXPECT_TRUE(h.log.Contains(list + ":3: scene \"Ghost\" has no file " + ghostFile + " (at /1)"));
     EXPECT_TRUE(h.log.Contains(list + ":4: scene \"Splash\" is listed twice (at /2)"));
+    // Four of the five entries are bad, and the checks below read the log by position.
+    const std::vector<std::string> texts = h.log.Texts();
+    ASSERT_GE(texts.size(), 4u);
     // The log follows the order of the list, so entries 2 and 3 belong to "../Street" and the
     // number 3. Both get the same complaint, since neither is a plain scene name.
-    EXPECT_THAT(h.log.Texts()[2], ::testing::StartsWith(list + ":5: expected a scene name"));
-    EXPECT_THAT(h.log.Texts()[3], ::testing::StartsWith(list + ":6: expected a scene name"));
+    EXPECT_THAT(texts[2], ::testing::StartsWith(list + ":5: expected a scene name"));
+    EXPECT_THAT(texts[3], ::testing::StartsWith(list + ":6: expected a scene name"));
+
+    // The scene that did register can be played in spite of its neighbours.
+    h.world.LoadScene("Splash");
+    h.Step();
+    EXPECT_EQ(h.world.activeSceneName(), "Splash");
+    EXPECT_NE(h.world.Find("Logo"), nullptr);
+}
+
+TEST_F(ContentTest, ReadBuildListReturnsTheGoodNamesInTheOrderOfTheList) {
+    std::vector<SceneError> errors;
+    // Street stands first, so names sorted by the alphabet would not pass.
+    WriteList(R"(["Street", "Splash"])");
+    EXPECT_THAT(ReadBuildList(dir.path(), errors), ElementsAre("Street", "Splash"));
+    EXPECT_TRUE(errors.empty());
+
+    // One problem for the missing file and one for the repetition; Street keeps its first place.
+    WriteList(R"(["Street", "Ghost", "Splash", "Street"])");
+    EXPECT_THAT(ReadBuildList(dir.path(), errors), ElementsAre("Street", "Splash"));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ContentTest, AMissingBuildListRegistersNoScene) {
+    // The scene files stay, but without the list none of them is a scene of the game.
+    ASSERT_TRUE(std::filesystem::remove(ListFile()));
+    std::vector<SceneError> errors;
+    EXPECT_TRUE(ReadBuildList(dir.path(), errors).empty());
+    EXPECT_FALSE(errors.empty());
+
+    EXPECT_FALSE(RegisterContentScenes(h.world, dir.path()));
+    EXPECT_TRUE(h.world.buildList().empty());
+    EXPECT_THAT(h.log.Texts(), Contains(HasSubstr(ListFile().string())));
+}
+
+TEST_F(ContentTest, AMalformedBuildListRegistersNoScene) {
+    // A syntax error after a good first entry, then valid JSON that is no array. Both mention a
+    // scene that exists, and it must not slip through.
+    for (const char* text :
+         {"[\n\"Splash\",,\n\"Street\"\n]", "{ \"scenes\": [\"Splash\"] }"}) {
+        SCOPED_TRACE(text);
+        // The line about the first list must not answer for the second.
+        h.log.Clear();
+        WriteList(text);
+        EXPECT_FALSE(RegisterContentScenes(h.world, dir.path()));
+        EXPECT_TRUE(h.world.buildList().empty());
+        EXPECT_THAT(h.log.Texts(), Contains(HasSubstr(ListFile().string())));
+    }
 }
 
 TEST(ContentDirTest, EnvironmentOverridesTheLookup) {
@@ -179,6 +239,32 @@
     EXPECT_EQ(ScenePatrol::awakes, 0);
 }
 
+TEST_F(ContentTest, ValidateReportsTheProblemsOfTheBuildList) {
+    WriteList("[\n\"Splash\",\n\"Ghost\",\n\"Splash\"\n]");
+    std::ostringstream out;
+    EXPECT_EQ(ValidateContent(dir.path(), out), 1);
+    const std::string list = ListFile().string();
+    const std::vector<std::string> lines = Lines(out.str());
+    // The scene and template files are all good here, so both lines are about the list.
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_THAT(lines[0], ::testing::StartsWith(list + ":3: scene \"Ghost\" has no file "));
+    EXPECT_THAT(lines[1], ::testing::StartsWith(list + ":4: scene \"Splash\" is listed twice"));
+    EXPECT_EQ(ScenePatrol::awakes, 0);
+}
+
+TEST_F(ContentTest, ValidateRejectsAFolderWhoseBuildListCannotBeUsed) {
+    WriteList("[\n\"Splash\",,\n\"Street\"\n]");
+    std::ostringstream malformed;
+    EXPECT_EQ(ValidateContent(dir.path(), malformed), 1);
+    EXPECT_THAT(malformed.str(), HasSubstr(ListFile().string() + ":2:"));
+
+    ASSERT_TRUE(std::filesystem::remove(ListFile()));
+    std::ostringstream missing;
+    EXPECT_EQ(ValidateContent(dir.path(), missing), 1);
+    // Naming the list or the folder as a whole would both do; either holds the folder's path.
+    EXPECT_THAT(missing.str(), HasSubstr(dir.path().string()));
+}
+
 TEST_F(ContentTest, ValidateNamesModelsThatAreMissingOrBroken) {
     std::filesystem::create_directories(dir / "models");
     // The text begins with the four characters that open a binary glTF file, so looking at the
